The test support code carries on quietly when it cannot do what a test asked. A pixel read outside the 800x600 window comes back as if it were real, so a check for black can pass on nothing. A failed scratch folder falls back to the shared /tmp, a failed file write goes unnoticed, and so does a game set-up that stopped early. In these cases the test should fail with a message that gives the reason. A display that never became ready and a scratch folder that could not be removed should be mentioned on stderr. Reads inside the window must return what they do today.

These helpers sit underneath the checks of many tests, so a helper that fails quietly is worse than a failing test: the check above it still runs and may well pass. I find that pattern in pixel reading, in set-up, in scratch folders and in file writing. I want to treat all four the same way.

The pixel reads matter most. `TESTGL_pixel` starts from a zeroed array and hands it to `glReadPixels` without looking at the coordinates. OpenGL defines no value for pixels outside the window and raises no error for them. In practice the array most likely stays as it was, which means black with zero alpha.

Take `TESTGL_pixel(800, 50)`, one column past the right edge. The present code asks for column 800 and row 599 - 50 = 549, gets nothing defined, and probably returns four zeros. Tests do write checks such as `EXPECT_EQ(TESTGL_pixel(cx - 194, 50)[0], 0)`, so a wrong coordinate in one of them would look like a pass. Under the new lines x = 800 is greater than 800 - 1 = 799, so the call fails and says that 1 x 1 at (800, 50) is not inside the 800 x 600 window.

`TESTGL_block` has the same gap with more ways to hit it. For `TESTGL_block(700, 500, 200, 200)` the present lines compute a bottom row of 600 - 500 - 200 = -100 and read columns up to 899. Two such blocks compared with each other would agree over the whole outside area, whatever the drawings did. An empty block is just as hollow, because two empty vectors are always equal, so I refuse a width or height of zero or less as well.

Both functions repeat the same four OpenGL calls, so I put the check and the read together in `testgl_read` and let both call it. The bounds are written as `x <= TESTGL_WIDTH - w` rather than as a sum, which cannot overflow once `w` is known to be positive. The check also comes before the vector is sized, because a negative width cast to `size_t` would otherwise ask for an enormous allocation before anyone could explain the mistake.

For valid input nothing changes. A single pixel used row 599 - y, and the shared formula gives 600 - y - 1, which is the same row. The formats, the pack alignment, the back buffer and the bottom-up row order all stay. The last pixel, (799, 599), is still allowed and maps to row 0, and `TESTGL_frame_luminance` asks for exactly the whole window, which passes the check.

I considered calling `glGetError` after the read and decided against it. It would not catch the case I care about, since an outside read raises no error. It would also consume an error left by the drawing under test, and that could hide it from a test that looks for it afterwards.

In `TESTGL_setup` the result of `COMMON_setup(0)` is dropped. The function returns false when a quit request stops it early, and nothing may be drawn then. Because `started` is already true at that point, later calls return at once and their tests go on to draw without a usable frame. I keep the result in a second static, `ready`, and test it on every call. Set-up is still attempted only once per process, but every test that asks for the frame learns that there is none.

The display wait needs only a line of text. It announces on stderr that it is waiting, but after the 30 s are used up it returns `nullptr` without a word. I add a message there and leave the return value alone, since the game's own set-up decides what happens when no display can be opened. Failing at this point would take that decision away from it.

`TestDir` replaces a failed `mkdtemp` with "/tmp" itself. The test then works in a shared folder, where it may find files left by others and leave its own behind, because the destructor deliberately skips that path. A fresh empty folder is the whole point of the type, so the constructor should fail with the system's reason instead. With the fallback gone, `path` starts out as a real scratch folder, and the comparison with "/tmp" in the destructor has no purpose any more.

The destructor cannot throw safely, so a folder that cannot be removed is only reported on stderr. I judge this by the return value of `remove_all`, which is the largest `uintmax_t` on an error. The `ec` variable is shared with the preceding `permissions` call, and a test that has already deleted its own folder should not cause a complaint. The step that gives the owner back write permission stays as it is.

`TEST_write_file` never looks at the stream after writing. If the folder in `path` does not exist, the open fails, the write does nothing, and the test goes on to load a file that is not there. A test that expects a bad file to be rejected could then pass for the wrong reason. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment and a full disk would show up there. `errno` is cleared first so that an old value is not quoted as the reason.

For the failure itself I choose an exception over `std::exit` or `abort`. Stack unwinding lets objects such as `TestDir` clean up, and a test runner that catches exceptions can mark one test as failed and go on to the next. If the runner does not catch them, the process still stops instead of passing. Returning a status would mean changing the signatures that every caller uses, and callers could ignore it just as easily.

The one compatibility risk is an existing test that reads partly outside the window or writes to a path that cannot be opened. The calls I know of, such as the 200 x 200 block at (80, 30) and the 150 x 150 block at (90, 90), lie well inside, but the computed coordinates still have to be checked by running the suite. Tests for the helpers themselves should pin down that (799, 599) can be read, that (800, 50), (0, -1) and an empty block throw, and that writing into a missing folder throws with the path in the message.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TESTGL_DISPLAY_WAIT_MS = 30000;
+
+// The window TESTGL_setup opens, in pixels, which are the logical units too.
+constexpr int TESTGL_WIDTH = 800;
+constexpr int TESTGL_HEIGHT = 600;
+
+// For a helper that cannot give the test what it asked for: going on would let a check pass
+// on something that never happened. An exception rather than an exit, so that a test runner
+// that catches it can clean up after this test and go on with the next.
+[[noreturn]] void testsupport_fail(const std::string& reason)
+{
+    throw std::runtime_error("test support: " + reason);
+}
+
+// The same when the system refused; `error` is the errno value it left, 0 when it left none.
+[[noreturn]] void testsupport_fail_errno(const std::string& doing, int error)
+{
+    testsupport_fail(doing + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+}
 
 // A display that is still starting, or a server too busy to take one more client, refuses
 // us for a moment on a loaded machine: keep asking for a while, since the game's own set-up
@@ -45,6 +66,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         pause_ms = std::min(pause_ms * 2, 1000);
     }
+    std::fprintf(stderr, "display %s was still not ready after %d s; trying the game's set-up anyway\n",
+                 name, TESTGL_DISPLAY_WAIT_MS / 1000);
     return nullptr;
 }
 
@@ -53,13 +76,17 @@
 void TESTGL_setup()
 {
     static bool started = false;
-    if (started)
-        return;
-    started = true;
-    Display* held = testgl_wait_for_display();
-    COMMON_setup(0);
-    if (held != nullptr)
-        XCloseDisplay(held);
+    static bool ready = false;
+    if (!started) {
+        started = true;
+        Display* held = testgl_wait_for_display();
+        ready = COMMON_setup(0);
+        if (held != nullptr)
+            XCloseDisplay(held);
+    }
+    // Set-up is tried once only, but every test that needs the frame must hear that it failed.
+    if (!ready)
+        testsupport_fail("the game's set-up stopped early on a quit request; nothing can be drawn");
 }
 
 void TESTGL_leave_hostile_state()
@@ -78,24 +105,40 @@
     COMMON_to_ortho();
 }
 
-std::array<std::uint8_t, 4> TESTGL_pixel(int x, int y)
-{
-    std::array<std::uint8_t, 4> px{};
+namespace {
+
+// The back buffer's w x h block whose top-left is logical (x, y), bottom row first, with
+// `channels` bytes a pixel as `format` has them. OpenGL leaves pixels outside the window
+// undefined and raises no error for them, so a block that is empty or not wholly inside is
+// refused here, before its size is used for anything.
+std::vector<std::uint8_t> testgl_read(int x, int y, int w, int h, GLenum format, int channels)
+{
+    const bool inside = w > 0 && h > 0 && x >= 0 && y >= 0 &&
+                        x <= TESTGL_WIDTH - w && y <= TESTGL_HEIGHT - h;
+    if (!inside)
+        testsupport_fail("cannot read " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                         std::to_string(x) + ", " + std::to_string(y) + "): not inside the " +
+                         std::to_string(TESTGL_WIDTH) + " x " + std::to_string(TESTGL_HEIGHT) +
+                         " window");
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(w) * h * channels);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glReadPixels(x, TESTGL_HEIGHT - y - h, w, h, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 4> TESTGL_pixel(int x, int y)
+{
+    const std::vector<std::uint8_t> rgba = testgl_read(x, y, 1, 1, GL_RGBA, 4);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<std::uint8_t> TESTGL_block(int x, int y, int w, int h)
 {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 600 - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return testgl_read(x, y, w, h, GL_RGB, 3);
 }
 
 namespace {
@@ -110,7 +153,7 @@
 
 std::vector<double> TESTGL_frame_luminance()
 {
-    constexpr int W = 800, H = 600;
+    constexpr int W = TESTGL_WIDTH, H = TESTGL_HEIGHT;
     const std::vector<std::uint8_t> rgb = TESTGL_block(0, 0, W, H);
     std::vector<double> lum(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
@@ -124,19 +167,23 @@
 TestDir::TestDir()
 {
     char templ[] = "/tmp/plumquist-test-XXXXXX";
-    const char* made = mkdtemp(templ);
-    path = made ? made : "/tmp";
+    if (mkdtemp(templ) == nullptr) {
+        const int error = errno;
+        testsupport_fail_errno("cannot make a scratch folder in /tmp", error);
+    }
+    path = templ;
 }
 
 TestDir::~TestDir()
 {
     std::error_code ec;
-    if (path != "/tmp") {
-        // A test may have made the folder read-only to force a write failure.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(path, ec);
-    }
+    // A test may have made the folder read-only to force a write failure.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A destructor must not throw: a folder that stays is only reported.
+    if (std::filesystem::remove_all(path, ec) == static_cast<std::uintmax_t>(-1))
+        std::fprintf(stderr, "scratch folder %s could not be removed: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 namespace {
@@ -173,8 +220,14 @@
 
 void TEST_write_file(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();   // the last bytes may only be written, and refused, here
+    if (!f) {
+        const int error = errno;
+        testsupport_fail_errno("cannot write " + path, error);
+    }
 }
 
 std::string TEST_read_file(const std::string& path, bool* exists)
